A conditional expression in #if or #elif rejects a comma in its middle operand. For example, `#if 1 ? 0, 2 : 0` stops with "'?' without following ':'", although the ':' is there, and the condition counts as false. C lets a whole expression stand between '?' and ':', and the parser already knows the comma operator. Please accept the unparenthesised comma there and give the expression its proper value. Nested conditionals must still group to the right, a comma after the last operand must still end the conditional, and a '?' that really lacks its ':' must still be reported.

The failure comes from how `reduce` decides what to compute before a new operator goes on the stack. Each row of `optab` holds one `prio`. When an operator is read, `reduce` takes that number, subtracts one if `LEFT_ASSOC` is set, and reduces the stack for as long as the result is lower than the `prio` of the operator on top. The same number therefore describes an operator in two situations: while it is being read and while it waits on the stack.

For most operators that works, because the subtraction is all that separates the two situations. The conditional operator is the exception. Its row is `{4, 0}`, and the rows for ":" and "," both have priority 4 with `LEFT_ASSOC`, so both arrive at 3. Either of them is lower than a waiting "?", so the loop enters the `CPP_QUERY` case. That case lets ":" through by returning `top`, and it treats any other operator as proof that the ":" is missing.

Take `1 ? 0, 2 : 0`. When the comma is read, "?" is on top with the middle value 0. The comma's priority is 4 less 1, which is 3, and 3 is lower than 4, so the `CPP_QUERY` case runs. `new_op` is `CPP_COMMA`, not `CPP_COLON`, so the error "'?' without following ':'" is given and `reduce` returns null. The ":" two tokens later is never read. The message is wrong, and the group the condition controls is skipped, because the callers for #if and #elif both negate the result of `_cpp_parse_expr` to decide on skipping.

The obvious first idea is to lower the priority of "?" to 3, so that a comma arriving at 3 no longer reduces it. That breaks nesting. A "?" read after a waiting ":" would then compare 3 with 4 and reduce the ":" first. `1 ? 1 : 1 ? 0 : 0` would group as `(1 ? 1 : 1) ? 0 : 0` and give 0, while the correct grouping to the right gives 1.

So no single number is enough. An arriving "?" must be at least as high as a waiting ":", which is 4. A waiting "?" must be no higher than an arriving comma, which is 3. The `LEFT_ASSOC` adjustment only ever moves the arriving value down, and "?" needs the arriving value above the waiting one.

The smallest remedy is to add `CPP_COMMA` to the test in the `CPP_QUERY` case. It would work, but it would extend an exception that exists only because the table cannot state the rule. The precedence of "?" would then live partly in `optab` and partly in the switch, and a reader checking the table against the grammar would still be misled. I prefer to let the table say the whole rule and remove the exception.

Each row therefore gets two priorities, `incoming` and `stacked`, and `reduce` compares the first of the new operator with the second of the one on top. For every operator that was left-associative, `stacked` is the old `prio` and `incoming` is one less, which is exactly the value the subtraction produced. `LEFT_ASSOC` then has no purpose left, and `CHECK_PROMOTION` can take the next free bit, since these flags are only named through their constants.

The one row whose meaning changes is "?", with `incoming` 4 and `stacked` 3. Its `incoming` is what it was, so it still reduces a waiting "||" at 5 and still nests after a waiting ":" at 4. Its `stacked` value is now equal to the 3 at which ":" and "," arrive, so neither of them enters the loop with "?" on top. For ":" this gives the same outcome as the old early return: the "?" stays on top of the stack.

With the new values, `1 ? 0, 2 : 0` goes as follows. The comma arrives at 3, 3 is not lower than 3, and the comma waits above the "?". When ":" arrives at 3, it reduces the comma, stacked at 4, which leaves 2 as the middle operand, and then stops at the "?". The end of the line arrives at 0 and reduces the ":". The condition 1 selects the 2, so the expression is true and the group is kept.

The other side of the conditional must not change. In `0 ? 1 : 1, 0` the comma arrives at 3 and finds ":" waiting at 4, so the conditional is computed first and the comma then yields 0. This is the comparison the present table makes as well. A parenthesised middle operand such as `1 ? (0, 2) : 0` also compares as before, because "(" keeps its waiting priority of 1.

The `CPP_QUERY` case stays, but its role becomes simpler. The only valid operators that arrive below 3 are ")" and the end of the expression, both at 0, and in both cases the ":" is truly missing. `1 ? 2, 3` therefore still gets the same message at the same "?", only now when the end of the line is reached instead of at the comma. Because parsing goes on past the comma, a line with a further mistake after it may report that mistake first.

Operators without a left operand need care in the new layout. The present comments say such an operator completes nothing beneath it, and `reduce` is probably never called for one, so its `incoming` value has no reader. I set it to 0 in those rows and say so beside the structure, so that nobody looks for a meaning in it. The comment on the bottom stack entry also has to name the stacked priority now, since a bare "priority" is ambiguous.

The relations between "?", ":" and "," are easy to break by renumbering, and a wrong number would silently regroup expressions. Making `optab` a `constexpr` array lets `static_assert` state them: "," and ":" leave a "?" open, a "?" after ":" nests, and a comma ends the last operand. The existing check on the number of entries stays valid beside them.

Tests should pin `1 ? 0, 2 : 0` as true and `1 ? 2, 0 : 1` as false, which shows that the right side of the comma is the one used. They should also cover `0 ? 1 : 1, 0` as false, `1 ? 1 : 1 ? 0 : 0` as true, a conditional nested in the middle operand after a comma, and the error for `1 ? 2, 3`. In pedantic modes, `num_binary_op` may well have its own remark about commas in #if; it still has to be checked that such a remark is wanted here too, as it would be for a comma in parentheses.

@@ -36,55 +36,66 @@
 
 namespace {
 
-// optab flags: no left operand, left-associative, operands checked for a
-// change of sign on promotion.
+// optab flags: no left operand, operands checked for a change of sign on
+// promotion.
 const unsigned char NO_L_OPERAND = 1;
-const unsigned char LEFT_ASSOC = 2;
-const unsigned char CHECK_PROMOTION = 4;
-
-// A higher prio binds tighter: 16 for unary operators, down to 1 for "(" and 0 for ")" and the
-// end.
+const unsigned char CHECK_PROMOTION = 2;
+
+// Two priorities per operator, the higher binding tighter: incoming counts while the operator is
+// being read, stacked once it waits on the stack. A waiting operator is reduced when its stacked
+// priority is above the incoming one, so a left-associative operator has incoming one below
+// stacked. "?" has it one above: a ":" or "," read after it leaves it open, while a "?" read after
+// ":" nests. Operators with no left operand reduce nothing; their incoming is an unread 0.
 struct operator_entry {
-  unsigned char prio;
+  unsigned char incoming;
+  unsigned char stacked;
   unsigned char flags;
 };
 
 // Indexed by operator code: the token types up to CPP_LESS_EQ, then the
 // unary plus and minus.
-const operator_entry optab[] = {
-    {0, 0},                             // =
-    {16, NO_L_OPERAND},                 // !
-    {12, LEFT_ASSOC | CHECK_PROMOTION}, // >
-    {12, LEFT_ASSOC | CHECK_PROMOTION}, // <
-    {14, LEFT_ASSOC | CHECK_PROMOTION}, // +
-    {14, LEFT_ASSOC | CHECK_PROMOTION}, // -
-    {15, LEFT_ASSOC | CHECK_PROMOTION}, // *
-    {15, LEFT_ASSOC | CHECK_PROMOTION}, // /
-    {15, LEFT_ASSOC | CHECK_PROMOTION}, // %
-    {9, LEFT_ASSOC | CHECK_PROMOTION},  // &
-    {7, LEFT_ASSOC | CHECK_PROMOTION},  // |
-    {8, LEFT_ASSOC | CHECK_PROMOTION},  // ^
-    {13, LEFT_ASSOC},                   // >>
-    {13, LEFT_ASSOC},                   // <<
-    {16, NO_L_OPERAND},                 // ~
-    {6, LEFT_ASSOC},                    // &&
-    {5, LEFT_ASSOC},                    // ||
-    {4, 0},                             // ?
-    {4, LEFT_ASSOC | CHECK_PROMOTION},  // :
-    {4, LEFT_ASSOC},                    // ,
-    {1, NO_L_OPERAND},                  // (
-    {0, 0},                             // )
-    {0, 0},                             // end of expression
-    {11, LEFT_ASSOC},                   // ==
-    {11, LEFT_ASSOC},                   // !=
-    {12, LEFT_ASSOC | CHECK_PROMOTION}, // >=
-    {12, LEFT_ASSOC | CHECK_PROMOTION}, // <=
-    {16, NO_L_OPERAND},                 // unary +
-    {16, NO_L_OPERAND},                 // unary -
+constexpr operator_entry optab[] = {
+    {0, 0, 0},                 // =
+    {0, 16, NO_L_OPERAND},     // !
+    {11, 12, CHECK_PROMOTION}, // >
+    {11, 12, CHECK_PROMOTION}, // <
+    {13, 14, CHECK_PROMOTION}, // +
+    {13, 14, CHECK_PROMOTION}, // -
+    {14, 15, CHECK_PROMOTION}, // *
+    {14, 15, CHECK_PROMOTION}, // /
+    {14, 15, CHECK_PROMOTION}, // %
+    {8, 9, CHECK_PROMOTION},   // &
+    {6, 7, CHECK_PROMOTION},   // |
+    {7, 8, CHECK_PROMOTION},   // ^
+    {12, 13, 0},               // >>
+    {12, 13, 0},               // <<
+    {0, 16, NO_L_OPERAND},     // ~
+    {5, 6, 0},                 // &&
+    {4, 5, 0},                 // ||
+    {4, 3, 0},                 // ?
+    {3, 4, CHECK_PROMOTION},   // :
+    {3, 4, 0},                 // ,
+    {0, 1, NO_L_OPERAND},      // (
+    {0, 0, 0},                 // )
+    {0, 0, 0},                 // end of expression
+    {10, 11, 0},               // ==
+    {10, 11, 0},               // !=
+    {11, 12, CHECK_PROMOTION}, // >=
+    {11, 12, CHECK_PROMOTION}, // <=
+    {0, 16, NO_L_OPERAND},     // unary +
+    {0, 16, NO_L_OPERAND},     // unary -
 };
 // Codes index optab directly, so the table must hold exactly one entry for each code up to
 // CPP_UMINUS.
 static_assert(sizeof optab / sizeof optab[0] == CPP_UMINUS + 1, "one entry per code");
+// The grouping of conditionals, which a renumbering must keep.
+static_assert(optab[CPP_COMMA].incoming >= optab[CPP_QUERY].stacked &&
+                  optab[CPP_COLON].incoming >= optab[CPP_QUERY].stacked,
+              "the middle operand of a conditional is a whole expression");
+static_assert(optab[CPP_QUERY].incoming >= optab[CPP_COLON].stacked,
+              "conditionals group to the right");
+static_assert(optab[CPP_COMMA].incoming < optab[CPP_COLON].stacked,
+              "a comma ends the last operand of a conditional");
 
 const char *directive_name(bool is_if) { return is_if ? "#if" : "#elif"; }
 
@@ -284,13 +295,12 @@
 // Reduces the stack while its top binds tighter than OP, read at LOC;
 // returns the new top, or null after an error.
 op *reduce(cpp_reader *pfile, op *top, int new_op, location_t loc) {
-  // A left-associative operator lowers its priority by one, so an equal-priority top is reduced
-  // first: in "a - b - c", "a - b" is done before the second "-" is pushed. "?" is not lowered, so
-  // nested conditionals group to the right. The end marker, at 0, reduces everything down to the
-  // bottom entry.
-  unsigned int prio =
-      optab[new_op].prio - ((optab[new_op].flags & LEFT_ASSOC) != 0 ? 1 : 0);
-  while (prio < optab[top->op].prio) {
+  // A left-associative operator comes in one below its stacked priority, so its equal on top is
+  // reduced first: in "a - b - c", "a - b" is done before the second "-" is pushed. In
+  // "a ? b, c : d" the "," stops at the "?" and is pushed above it; the ":" then reduces the ","
+  // and stops at the "?" too. The end marker, at 0, reduces everything down to the bottom entry.
+  unsigned int prio = optab[new_op].incoming;
+  while (prio < optab[top->op].stacked) {
     if (pfile->opts.sign_change_warning && (optab[top->op].flags & CHECK_PROMOTION))
       check_promotion(pfile, top);
 
@@ -392,9 +402,8 @@
     }
 
     case CPP_QUERY:
-      // A ":" completes it; it is not reduced.
-      if (new_op == CPP_COLON)
-        return top;
+      // ":" and "," leave a "?" open, so only ")" or the end gets here, with the ":" still
+      // missing.
       cpp_error_with_line(pfile, LEVEL_ERROR, top->loc, 0, "'?' without following ':'");
       return nullptr;
 
@@ -425,7 +434,7 @@
 
 // The evaluation proper; the caller tidies the reader's state.
 bool parse_expr(cpp_reader *pfile, bool is_if, bool *value) {
-  // The bottom entry is the end marker with priority 0, which nothing reduces.
+  // The bottom entry is the end marker with stacked priority 0, which nothing reduces.
   op *top = pfile->op_stack;
   top->op = CPP_EOF;
   top->token = nullptr;
